The overview report accepts a party count that is not a number or lies outside 1 to 30, and carries on as if it were usable. It should refuse such a count with the same message as confirming the party count gives, so that a bad count is not mistaken for a valid overview. A bad committee size is still reported first.

Today the two paths treat the same text differently. `confirmPartyCount` throws `ReportRefused(Message::PartyCount)` when `partyCountText` does not parse, is below 1 or is above `MaxSeatFileParties`. `overviewReport` refuses a bad `maximum` and mandate text that does not convert, but never a bad party count. It turns an unreadable count into 0 with `value_or(0)` and clamps `count + 1` to the range 1 to `OverviewStoreColumns`, so a bad count becomes a column count that looks normal. `PrintOverview` also parses the count text itself and throws `ConversionError` when it fails, so the printout form of the report probably ends in a different kind of error than the `ReportRefused` its callers expect.

With the text "abc", the present lines give a count of 0 and `columns` = 1, which leaves no party column. With "35" they give `columns` = 36, although `confirmPartyCount` refuses 35. With "2147483647", `count + 1` overflows a signed integer before the clamp can act. Under the new lines all three throw `ReportRefused` with `Message::PartyCount`, while "8" still gives `columns` = 9.

Calling `confirmPartyCount` from `overviewReport` is not an option, because that function writes row numbers and the overview takes the table as const. I therefore move the check into a small helper that only reads the text, and both functions use it. The clamp then has no work left: the largest accepted count is 30, which gives 31 columns against a store of 50. I drop it together with `<algorithm>`, which probably has no other use here, and state the relation between the two constants in a `static_assert`.

The size check stays ahead of the count check, so a call with both values wrong still gets `Message::SeatCount`. `PartyTableInput.cpp` already calls `confirmPartyCount`, so ordinary command-line runs probably see no difference. A test should call `overviewReport` directly with "abc", "0" and "31" in both formats and expect the party count message, and it should check that 1 and 30 are accepted. It should also check that a refused count in `confirmPartyCount` leaves the number column untouched.

@@ -21,8 +21,6 @@
 #include "TextFileOutput.h"
 #include "Windows1252.h"
 
-#include <algorithm>
-
 namespace {
 
 // Both reports make their generator here, from the seed alone, through repeatableSeeds.
@@ -47,20 +45,27 @@
     return {.date = date, .electionYear = table.electionYear, .caption = table.caption};
 }
 
-} // namespace
-
-// A count that is no number, below 1 or above MaxSeatFileParties is refused before anything is
-// written to the table.
-int confirmPartyCount(LoadedPartyTable& table)
-{
-    const auto count = tryParseInteger(table.partyCountText);
+// The party count of either report. A text that is no number, or a number below 1 or above
+// MaxSeatFileParties, is refused.
+int acceptedPartyCount(const QString& text)
+{
+    const auto count = tryParseInteger(text);
     if (!count || *count < 1 || *count > MaxSeatFileParties)
         throw ReportRefused(Message::PartyCount);
+    return *count;
+}
+
+} // namespace
+
+// A count that is not accepted is refused before anything is written to the table.
+int confirmPartyCount(LoadedPartyTable& table)
+{
+    const int count = acceptedPartyCount(table.partyCountText);
     // One row past the count is numbered as well: a count of 3 writes 1 to 4 into the number
     // column.
-    for (int row = 1; row <= *count + 1; ++row)
+    for (int row = 1; row <= count + 1; ++row)
         table.partyTable.setText(PartyColumn::Number, row, decimalText(row));
-    return *count;
+    return count;
 }
 
 Report resultReport(LoadedPartyTable& table, int seats, std::optional<quint32> seed,
@@ -137,13 +142,12 @@
 Report overviewReport(const LoadedPartyTable& table, int maximum, std::optional<quint32> seed,
                       ReportFormat format, const QString& date)
 {
-    // The size is checked before any grid is built; the party count itself is never refused here.
+    // The size is checked first, then the party count, both before any grid is built.
     if (maximum < 1 || maximum > MaxOverviewCommitteeSize)
         throw ReportRefused(Message::SeatCount);
-    // An unreadable count counts as 0, which gives columns = 1 and no party column; 8 parties give
-    // columns = 9, with the parties in columns 1 to 8.
-    const auto count = tryParseInteger(table.partyCountText).value_or(0);
-    const int columns = std::clamp(count + 1, 1, OverviewStoreColumns);
+    // 8 parties give columns = 9, with the parties in columns 1 to 8. Every accepted count fits.
+    static_assert(MaxSeatFileParties < OverviewStoreColumns);
+    const int columns = acceptedPartyCount(table.partyCountText) + 1;
     // Result rows run from FirstResult to rows - 1, one per committee size from 1 to maximum.
     const int rows = maximum + OverviewRow::FirstResult;
 
